The terminal tests for `mkissue view --watch` follow one path: good, edited, faulty, mended. They never try a watch that starts on a faulty source and later gets a good one, a fault below the first line, or a second fault after a recovery. They also don't check that earlier words leave the screen. The leftover check passes whenever `ls` fails for any reason, and it names no file when it finds one. Please cover these cases and make the leftover check trustworthy. Authors keep a watch open through many saves, so regressions there would hurt most.

The watch is the part of `mkissue` that lives longest and goes through the most states. It shows a source, notices a save, rebuilds, reports a fault, waits and shows the issue again. The present tests walk through that sequence once, from a good source through one edit and one fault to one mended save. A second test starts on a faulty source and ends the watch with Ctrl+C. Everything in between is untested.

The first gap lies between those two tests. `CtrlCEndsAWatchThatWaitsForAGoodSave` starts on `bad ~ line`, waits for "waiting for issue.txt to change" and interrupts. Its name promises that the watch waits for a good save, but no good save ever arrives. A watch that printed the message and then ignored the file would pass. The other test does mend a fault, but only after a preview has already been on the screen, and that may be a different path through the program.

The second gap is the fault's position. The only expected position is 1:5, on a source whose first line is also its last. A message that always reported line 1 would satisfy it. A fault below some sound lines is what an author is much more likely to produce, so the reported line number should be tested where it is not 1.

The third gap is repetition. One fault and one recovery do not show that the watch returns to the state it started from. A second fault after a recovery does, and it costs little once the session is running. The two rounds need different positions, because a message left on the terminal from the first round could otherwise satisfy the wait in the second.

The leftover check has a weakness of its own. Both watch tests run `ls` on `mkissue-view-*` with all output discarded and expect a nonzero status. That status is nonzero when the pattern matches nothing, but also when `dir_` cannot be listed at all, so a broken setup passes for a clean one. When a file does remain, the status is 0 and the failure only says that 0 equals 0. The name of the file, which is the useful part, has gone to `/dev/null`.

I therefore want a fixture member, `PreviewFiles`, that lists `dir_` itself and returns the matching names, one to a line. If a file called `mkissue-view-ab12` stays behind, the present check reports a zero status, while the new one compares "mkissue-view-ab12\n" with the empty string and prints both. If the folder is missing, the present check passes, while the new one records a failure because the exit code of `ls` is not 0.

`RunCapture` from the tmux support header already returns a command's output together with its exit code, so it fits this job. `std::filesystem` would also work, but it would bring in another header and, with some older toolchains, an extra library to link. The fixture already reaches the shell to remove its folder and to run `mkissue`, so staying with `ls` is in keeping. Matching the prefix `mkissue-view-` with `rfind` at position 0 accepts the same names as the glob does now.

The new cases repeat one step: save a source with a title and some words, then see both on the screen. I put that into `ShowsAfterSave`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself and let the test carry on against the wrong screen. With a result, the caller can stop through its own `ASSERT_TRUE`, and the captured screen still appears in the failure message.

The helper keeps the strictness of the existing step. It waits for the words and then looks for the title in a capture taken straight afterwards, as the present lines do for "Preview two". Waiting separately for the title would be a looser check. Its use on the mended save also tightens that step. At present only "Mended." is awaited there, so a screen that still carried the title "Preview two" would pass; with the helper, "Preview three" has to be there as well.

The case that starts on a fault expects the 1:5 message and the waiting message, then saves a good source and expects its title and words. After that, `q` must end the watch with exit code 0, as it does in the existing watch test, and no preview file may remain. This follows from the behaviour that the two existing tests already establish, joined in a different order.

For the two rounds of faults, I choose sources whose positions can be counted by hand. In the first, a title line and a sound line precede `bad ~ line`, so the tilde is at line 3, column 5. In the second, `a worse ~ line` follows the title, and eight characters come before the tilde, which gives 2:9. Each tilde has a space on both sides, as in the source that is already known to be refused, so I do not rely on any other rule about that character.

The last case saves several good drafts in a row and looks for remains of the one before. The first save makes the body line longer and the second makes it much shorter, since a screen that is only partly redrawn shows its leftovers when the text shrinks. This check asks for something to be absent, so it must not run in the middle of a redraw. I call `WaitQuiet` before taking the capture, which lets the screen settle first.

Two things I leave out on purpose. I do not save a second faulty source while the watch is still waiting after a first one, because none of the present checks establishes what the terminal shows then. I also do not extend the leftover check to the plain `view` command, whose session does not set `TMPDIR` to `dir_`. An expectation there would rest on a guess about the program instead of on known behaviour.

The watch command line would now appear in five sessions, so `WatchCommand` holds it once. The interrupt test still puts its `trap` in front, which keeps the surrounding shell alive to record 130. `TMPDIR` stays visible in each session, because the leftover check depends on it. The existing steps and their expected texts remain, and the new sources all differ in length from the one they replace, so the tests do not depend on how the watch recognises a change.

@@ -15,6 +15,7 @@
 namespace {
 
 using testsupport::BinPath;
+using testsupport::RunCapture;
 using testsupport::ShellQuote;
 using testsupport::TmuxSession;
 
@@ -53,6 +54,35 @@
   int Mkissue(const std::string& args) const {
     return std::system(("cd " + ShellQuote(dir_) + " && " + ShellQuote(BinPath("mkissue")) + " " + args +
                         " 2>/dev/null").c_str());
+  }
+
+  // Previews issue.txt and follows it; for a session started in dir_.
+  static std::string WatchCommand() { return ShellQuote(BinPath("mkissue")) + " view --watch issue.txt"; }
+
+  // Saves issue.txt with this title and these words, and waits for the preview in t to show them.
+  // The words must not be on the screen already, or the wait would end before the new preview.
+  testing::AssertionResult ShowsAfterSave(TmuxSession& t, const std::string& title,
+                                          const std::string& words) const {
+    Write("issue.txt", "@title " + title + "\n" + words + "\n");
+    if (!t.WaitFor(words))
+      return testing::AssertionFailure() << "no words \"" << words << "\" on the screen:\n" << t.Capture();
+    const std::string screen = t.Capture();
+    if (screen.find(title) == std::string::npos)
+      return testing::AssertionFailure() << "no title \"" << title << "\" on the screen:\n" << screen;
+    return testing::AssertionSuccess();
+  }
+
+  // The names of the preview's temporary files in dir_, one to a line; "" when there are none. A
+  // folder that cannot be listed fails the test, so that it does not pass for a clean one.
+  std::string PreviewFiles() const {
+    int code = -1;
+    std::istringstream names(RunCapture("ls -A " + ShellQuote(dir_), &code));
+    EXPECT_EQ(code, 0) << "cannot list " << dir_;
+    std::string name, found;
+    while (std::getline(names, name)) {
+      if (name.rfind("mkissue-view-", 0) == 0) found += name + "\n";
+    }
+    return found;
   }
 
   std::string dir_;
@@ -116,34 +146,82 @@
   }
   // TMPDIR puts the preview's temporary files into dir_, where the check at the end looks for
   // them.
-  TmuxSession t(ShellQuote(BinPath("mkissue")) + " view --watch issue.txt", 80, 25, {"TMPDIR=" + dir_}, dir_);
+  TmuxSession t(WatchCommand(), 80, 25, {"TMPDIR=" + dir_}, dir_);
   ASSERT_TRUE(t.WaitFor("The first words.")) << t.Capture();
-  Write("issue.txt", "@title Preview two\nThe words after an edit.\n");
-  ASSERT_TRUE(t.WaitFor("The words after an edit.")) << t.Capture();
-  EXPECT_NE(t.Capture().find("Preview two"), std::string::npos);
+  ASSERT_TRUE(ShowsAfterSave(t, "Preview two", "The words after an edit."));
   // A fault is shown, and the next good save shows the issue again.
   Write("issue.txt", "bad ~ line\n");
   // 1:5 is line and column, both from 1: in "bad ~ line" the tilde is the fifth character.
   ASSERT_TRUE(t.WaitFor("issue.txt:1:5: a \"~\" cannot stand")) << t.Capture();
-  Write("issue.txt", "@title Preview three\nMended.\n");
-  ASSERT_TRUE(t.WaitFor("Mended.")) << t.Capture();
-  t.Type("q");
-  EXPECT_EQ(t.WaitExit(), 0);
-  // ls fails when the pattern matches nothing, so a nonzero status means that no preview file was
-  // left behind.
-  EXPECT_NE(std::system(("ls " + ShellQuote(dir_) + "/mkissue-view-* >/dev/null 2>&1").c_str()), 0);
+  ASSERT_TRUE(ShowsAfterSave(t, "Preview three", "Mended."));
+  t.Type("q");
+  EXPECT_EQ(t.WaitExit(), 0);
+  EXPECT_EQ(PreviewFiles(), "");
 }
 
 TEST_F(PublisherTerminal, CtrlCEndsAWatchThatWaitsForAGoodSave) {
   Write("issue.txt", "bad ~ line\n");
   // The shell around it ignores Ctrl+C, so that it lives to record the exit code.
-  TmuxSession t("trap '' INT; " + ShellQuote(BinPath("mkissue")) + " view --watch issue.txt", 80, 25,
-                {"TMPDIR=" + dir_}, dir_);
+  TmuxSession t("trap '' INT; " + WatchCommand(), 80, 25, {"TMPDIR=" + dir_}, dir_);
   ASSERT_TRUE(t.WaitFor("waiting for issue.txt to change")) << t.Capture();
   t.SendKeys("C-c");
   // 130 is 128 plus 2, the number of SIGINT, as shells report it.
   EXPECT_EQ(t.WaitExit(), 130);
-  EXPECT_NE(std::system(("ls " + ShellQuote(dir_) + "/mkissue-view-* >/dev/null 2>&1").c_str()), 0);
+  EXPECT_EQ(PreviewFiles(), "");
+}
+
+TEST_F(PublisherTerminal, AWatchBegunOnAFaultShowsTheFirstGoodSave) {
+  Write("issue.txt", "bad ~ line\n");
+  TmuxSession t(WatchCommand(), 80, 25, {"TMPDIR=" + dir_}, dir_);
+  ASSERT_TRUE(t.WaitFor("issue.txt:1:5: a \"~\" cannot stand")) << t.Capture();
+  ASSERT_TRUE(t.WaitFor("waiting for issue.txt to change")) << t.Capture();
+  ASSERT_TRUE(ShowsAfterSave(t, "Mended at last", "Now it can be read."));
+  t.Type("q");
+  EXPECT_EQ(t.WaitExit(), 0);
+  EXPECT_EQ(PreviewFiles(), "");
+}
+
+TEST_F(PublisherTerminal, AWatchPlacesEachFaultAndRecoversFromIt) {
+  struct Round {
+    std::string faulty, place, title, words;
+  };
+  // The places differ, so that a message left from the round before cannot pass for the new one.
+  const Round rounds[] = {
+      {"@title Round one\nSound words.\nbad ~ line\n", "issue.txt:3:5", "Round one", "All three lines are sound."},
+      {"@title Round two\na worse ~ line\n", "issue.txt:2:9", "Round two", "Sound once more."},
+  };
+  Write("issue.txt", "@title Round zero\nNothing wrong so far.\n");
+  TmuxSession t(WatchCommand(), 80, 25, {"TMPDIR=" + dir_}, dir_);
+  ASSERT_TRUE(t.WaitFor("Nothing wrong so far.")) << t.Capture();
+  for (const Round& r : rounds) {
+    Write("issue.txt", r.faulty);
+    ASSERT_TRUE(t.WaitFor(r.place + ": a \"~\" cannot stand")) << t.Capture();
+    ASSERT_TRUE(ShowsAfterSave(t, r.title, r.words));
+  }
+  t.Type("q");
+  EXPECT_EQ(t.WaitExit(), 0);
+  EXPECT_EQ(PreviewFiles(), "");
+}
+
+TEST_F(PublisherTerminal, AWatchLeavesNoWordsOfTheSaveBefore) {
+  // Longer first, then much shorter: a partial redraw would leave the end of the long line.
+  const std::string drafts[] = {"A longer opening for the second draft.", "Cut short."};
+  std::string before = "Opening words.";
+  Write("issue.txt", "@title Draft 1\n" + before + "\n");
+  TmuxSession t(WatchCommand(), 80, 25, {"TMPDIR=" + dir_}, dir_);
+  ASSERT_TRUE(t.WaitFor(before)) << t.Capture();
+  int n = 1;
+  for (const std::string& words : drafts) {
+    ASSERT_TRUE(ShowsAfterSave(t, "Draft " + std::to_string(++n), words));
+    // The check is for something absent, so the redraw has to be over.
+    t.WaitQuiet();
+    const std::string screen = t.Capture();
+    EXPECT_EQ(screen.find(before), std::string::npos) << screen;
+    before = words;
+  }
+  t.Type("q");
+  EXPECT_EQ(t.WaitExit(), 0);
+  EXPECT_EQ(PreviewFiles(), "");
 }
 
 TEST_F(PublisherTerminal, AFolderPackedWithItsCompanionRunsItWhenCopiedElsewhere) {
